ZoomPercent treats a logarithmic axis as if it were linear. Zooming out can give such an axis a negative minimum, which a logarithmic axis cannot show properly, and zooming in leaves a range that sits at the upper end of what was on screen. The steps of an animated zoom have the same fault: one end of the axis rushes ahead while the other lags. On a logarithmic axis with a positive range, percentage zooms and animated steps should move both ends evenly on the screen, as the mouse wheel already does. Linear axes must keep their present results.

The wheel zoom already knows about logarithmic axes. Its `around` lambda takes logarithms of the shown range when the axis is logarithmic and `ShownMinimum()` is positive, narrows there, and converts back with `std::exp`. The other two places that compute new ends do not. ZoomPercent takes `d` as a share of `hi - lo` in plain values, and the animated loop in DoZoom moves `Minimum()` and `Maximum()` by a fraction of the plain distance to the target.

The percentage case is the serious one. Take a logarithmic axis from 1 to 10000 at 75 percent. `hi - lo` is 9999, so `d` is -2499.75 and the range becomes -2498.75 to 12499.75. A logarithmic axis has no place for a negative minimum: SetLogarithmic itself refuses a range that reaches below 0. SetMinMax only puts its two values in order and keeps them a little apart, so nothing on this path probably stops the bad range. The wheel would also suffer afterwards, because it falls back to linear narrowing once the shown minimum is no longer positive.

Zooming in stays valid but looks wrong. The same axis at 125 percent gives 2500.75 to 7500.25. That is less than half a decade near the top of a four-decade axis, although the zoom is meant to close in around the centre. With logarithms, `hi - lo` is four decades and a quarter of that is one decade, so 125 percent gives 10 to 1000 and 75 percent gives 0.1 to 100000. Both ends move equally far on the screen, and no finite step in logarithms can carry the minimum to zero or below.

The animation never leaves the positive numbers when both its start and its target are positive, so there the fault is only visual. Going from 1 to 10000 towards 10 to 1000 with a factor of 3, the first step today gives 4 and 7000. The minimum has covered about 0.6 of its decade and the maximum only about 0.15. In logarithms, both ends cover a third of a decade, to roughly 2.15 and 4642, and the picture closes in evenly. Fixing only the percentage would leave its animated form lopsided, so both belong together. Animated wheel zooms gain as well, since they compute their targets in logarithms but pass through the same steps.

I could simply clamp the minimum in ZoomPercent to some small positive value. That would avoid the negative range, but the chosen floor would be arbitrary and zooming in would stay off centre. Copying the wheel's two lambdas into ZoomPercent and DoZoom would work, yet it would put the same rule in three places. I prefer one small file-local class, `TZoomMapping`, which decides once whether logarithms apply and offers `In` and `Out`. The wheel then uses it too, with the same test on `ShownMinimum()` and the same formulas, so its results do not change.

The class receives the axis and the lowest value that the zoom will pass to `In`. In ZoomPercent this is the smaller of `lo` and `hi` after CalcMinMax has replaced the automatic ends. In the animation it has to cover four numbers, the current ends and both targets, because DoZoom is public and a caller may hand it a target at or below zero. If any of them is not positive, that step stays linear, exactly as today. I take the minimum of all four because the target pair need not arrive in ascending order. This needs `<algorithm>`.

For linear axes `In` and `Out` return their argument, and I keep the order of the arithmetic, so the computed doubles are the same as now. That matters because existing callers zoom by 110, 90 and 150 percent. The value 150 is a corner case: `d` is half the range and both ends meet in the middle. On a logarithmic axis they now meet at the geometric centre, and SetMinMax still has to keep them apart as before.

One small difference remains at 100 percent. A linear axis keeps its range exactly, while a logarithmic one goes through `std::log` and `std::exp` and may differ in the last digits. I do not think this deserves a special case, but the comment above ZoomPercent should say it. The comments there and in the animation also need a logarithmic example next to the linear one.

A test should set a logarithmic axis manually to 1 and 10000, zoom by 75 percent and expect about 0.1 and 100000, then repeat from the same start with 125 percent and expect about 10 and 1000, both with a relative tolerance. A linear axis from 0 to 100 should still give 20 to 80 at 120 percent and -20 to 120 at 80 percent. A logarithmic axis whose range starts at 0 should keep the linear result.

For the animation, the final range says nothing, because the exact targets are set after the steps. A test would have to read `Minimum()` and `Maximum()` during the repaint of a step and check that both ends have covered the same share of their logarithmic distance. A wheel zoom on a logarithmic axis is worth pinning too, since its code now goes through the shared class.

@@ -1,5 +1,6 @@
 // Zooming the four side axes: to a dragged rectangle, by a percentage, by the
 // mouse wheel, and back to the view before the first zoom or scroll.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/axis/ChartAxis.h"
@@ -7,6 +8,24 @@
 #include "chart/panel/CustomChart.h"
 
 namespace chart {
+
+namespace {
+
+// The numbers in which a zoom moves the ends of an axis: logarithms on a logarithmic axis, where
+// equal steps are equal distances on the screen, and the values themselves on any other.
+// Logarithms are taken only while lowest, the smallest end the zoom works with, is positive;
+// otherwise the axis zooms linearly.
+class TZoomMapping {
+public:
+    TZoomMapping(const TChartAxis& axis, double lowest) : log_(axis.Logarithmic() && lowest > 0) {}
+    double In(double value) const { return log_ ? std::log(value) : value; }
+    double Out(double value) const { return log_ ? std::exp(value) : value; }
+
+private:
+    bool log_;
+};
+
+}  // namespace
 
 // scalesOriginal_ true means the axes still show the view to return to; only the first zoom or
 // scroll after that saves them, so undo goes back to before the first change, not just the last
@@ -62,11 +81,16 @@
     if (AnimatedZoom()) {
         // Example: minimum 0, target 60, factor 3: step 1 sets 20, step 2 sets 20 + 40 / 3, about
         // 33.3. The steps only approach the target; AnimatedZoomSteps() - 1 of them are shown.
+        // A logarithmic axis steps in its logarithms: from minimum 1 to target 1000, step 1 sets
+        // 10 and step 2 about 46.4.
         for (int32_t step = 1; step < AnimatedZoomSteps(); ++step) {
             for (const Target& t : targets) {
                 TChartAxis& a = *t.Axis;
-                a.SetMinMax(a.Minimum() + (t.Min - a.Minimum()) / AnimatedZoomFactor,
-                            a.Maximum() - (a.Maximum() - t.Max) / AnimatedZoomFactor);
+                const TZoomMapping map(a, std::min({a.Minimum(), a.Maximum(), t.Min, t.Max}));
+                const double lo = map.In(a.Minimum());
+                const double hi = map.In(a.Maximum());
+                a.SetMinMax(map.Out(lo + (map.In(t.Min) - lo) / AnimatedZoomFactor),
+                            map.Out(hi - (hi - map.In(t.Max)) / AnimatedZoomFactor));
             }
             // Each step is seen before the next one starts.
             Repaint();
@@ -80,6 +104,8 @@
 
 // The current range first passes through CalcMinMax. Example: 0 ... 100 at 120 percent gives d =
 // 20 and 20 ... 80, a zoom in; 80 percent gives -20 ... 120; 100 leaves the range as it is.
+// A logarithmic axis takes d from its logarithms: 1 ... 10000 at 125 percent gives 10 ... 1000, 75
+// percent gives 0.1 ... 100000, and 100 keeps the range but for rounding.
 void TCustomChart::ZoomPercent(double percent) {
     double range[4][2];
     TChartAxis* axes[] = {LeftAxis(), RightAxis(), TopAxis(), BottomAxis()};
@@ -87,9 +113,12 @@
         double lo = axes[i]->Minimum();
         double hi = axes[i]->Maximum();
         axes[i]->CalcMinMax(lo, hi);
+        const TZoomMapping map(*axes[i], std::min(lo, hi));
+        lo = map.In(lo);
+        hi = map.In(hi);
         const double d = (hi - lo) * (percent - 100) * 0.01;
-        range[i][0] = lo + d;
-        range[i][1] = hi - d;
+        range[i][0] = map.Out(lo + d);
+        range[i][1] = map.Out(hi - d);
     }
     // Rows 2 and 3 hold top and bottom, rows 0 and 1 left and right, matching DoZoom's argument
     // order.
@@ -108,16 +137,12 @@
     // The shown range is the one the pixels map onto; a logarithmic axis
     // narrows in its logarithms.
     auto around = [factor](const TChartAxis& axis, int32_t pixel, double& aMin, double& aMax) {
-        // Logarithms are taken only while the shown minimum is positive; otherwise the axis
-        // narrows linearly.
-        const bool log = axis.Logarithmic() && axis.ShownMinimum() > 0;
-        auto in = [log](double value) { return log ? std::log(value) : value; };
-        auto out = [log](double value) { return log ? std::exp(value) : value; };
-        const double lo = in(axis.ShownMinimum());
-        const double hi = in(axis.ShownMaximum());
-        const double v = in(axis.CalcPosPoint(pixel));
-        aMin = out(v - (v - lo) / factor);
-        aMax = out(v + (hi - v) / factor);
+        const TZoomMapping map(axis, axis.ShownMinimum());
+        const double lo = map.In(axis.ShownMinimum());
+        const double hi = map.In(axis.ShownMaximum());
+        const double v = map.In(axis.CalcPosPoint(pixel));
+        aMin = map.Out(v - (v - lo) / factor);
+        aMax = map.Out(v + (hi - v) / factor);
     };
     double r[4][2];
     around(*TopAxis(), x, r[0][0], r[0][1]);
